The libcrypto loading test trusts a mapping check that says "not mapped" even when /proc/self/maps could not be read. A use that should leave the library unloaded can then pass without evidence from the mappings, and so can the check that the process starts without the library. A listing that does not open, has no lines or breaks off during reading must fail the test instead of counting as absence. A failed use, a wrong table state, a wrong mapping state and an unreadable listing should also be distinguishable by the child's exit code.

LibcryptoMapped opens /proc/self/maps, looks for a line that contains libcrypto and returns true on the first match. In all other situations it returns false. That one false covers two different facts: the listing was read to its end without a match, or the listing gave no usable data. A std::ifstream that fails to open makes the first std::getline fail, so the loop body does not run and the function reports absence.

The death-test child relies on that answer twice. Before the first use it exits with 1 if zossl::Loaded() or LibcryptoMapped() is true. After the use it exits with 0 if the use succeeded and both answers equal c.loads. Wherever false is the hoped-for answer, a failed read looks exactly like a good result. The check before the use always hopes for false, and the check after the use does so whenever c.loads is false.

Take a use with c.loads false, which by the comment above the fixture is what random bytes should be, in a process where the listing does not open. Under the present lines LibcryptoMapped returns false before the use, so the child does not exit with 1. After a successful use Loaded() is false and LibcryptoMapped() is false again, both equal c.loads, and the child exits with 0. The case passes although the mappings contributed nothing. Under the new lines the first probe has no value, and the child exits with 5, which is kMapsUnreadable.

The same broken listing with c.loads true fails today, but misleadingly. The use succeeds and Loaded() is true, yet LibcryptoMapped() is false, so the child exits with 2. That code also stands for a use that failed and for a table in the wrong state. Somebody reading it would start looking in the loader, while the cause is the probe. With the new lines this case also ends with 5, before the use even runs.

The cause is the return type, because a bool has no room for "no answer". I therefore return std::optional<bool>, where an empty value means that the listing proves nothing. The tests already use std::string_view, so the language version has std::optional too. An alternative is to keep the bool and put an ASSERT on the stream inside the helper, but the helper runs in the child, where the exit code is what the parent judges. Returning the missing answer to the caller fits that arrangement better.

Another option is to drop the mapping check and trust zossl::Loaded() alone. That would weaken the test. Loaded() reports what the program's own table believes, while the mappings show what the process really contains. A library pulled in by some other route would appear only in the mappings, so I keep both sources and make the second one honest.

Three conditions count as no answer. The first is a stream that never opened. The second is a listing without a single line, since a running process always has at least its own program mapped. The third is a read error partway, which sets badbit, because the lines that were not read could have named the library. Reaching the end normally sets eofbit and failbit but not badbit, so testing bad() does not mistake a complete listing for a broken one. A match found before a read error still returns true, which is right, because that line is already sufficient evidence.

To make these conditions testable I separate the scan from the file. NamesLibcrypto takes a std::istream&, and LibcryptoMapped only opens /proc/self/maps and passes it on. Forcing the real file to be unreadable from within a test would depend on the environment, whereas a string stream or an unopened file stream gives the same result everywhere.

The new test pins both ordinary answers and the three empty ones. A listing with a program line and a libcrypto line gives true, and the program line alone gives false. An unopened std::ifstream and a default std::istringstream give no value. For the read error I use a small string buffer that sets badbit on its reader when its text runs out. It hands over one complete line first, so the test reaches the bad() condition and not the one for a listing without lines.

The child's logic moves into RunFirstUse, which returns a ChildExit. With an optional to examine before and after the use, the single conditional expression inside the EXPECT_EXIT statement would become hard to read. As a plain function it can return at the first check that fails. A failed EXPECT_EXIT reports the exit status of the child, so separate codes tell directly whether the use failed, the table state was wrong, the mapping state was wrong or the listing was unreadable.

The order of the checks matters. The listing is probed first, so an environment that cannot answer is reported as such before anything is hashed. Then a library that is already loaded gives 1, with the same meaning as now. After the use, its own failure is reported before the load state, because a use that failed may well leave the library unloaded, and the mismatch would only be a consequence. The mappings are read again at the end, and that second read can be inconclusive as well, so it gets the same treatment.

Where /proc/self/maps is readable, no verdict changes. A use with c.loads true that succeeds, fills the table and maps the library still exits with 0, and so does a use with c.loads false that leaves both untouched. Code 2 narrows to a failed use, while the two state mismatches get 3 and 4. The EXPECT_EXIT accepts only code 0, so the renumbering affects only what a failure reports. The comment that explains codes 1 and 2 would become false, so the explanation moves to the enumerators.

Two smaller things go along with this. The file calls std::_Exit, so I include cstdlib for it, together with the headers for std::optional, the string streams and std::string. The opening comment says why the loading test works in a child, and it should also say that an unreadable listing fails that test. Otherwise a reader who meets code 5 in an unusual environment could take it for an accident rather than the intended result.

@@ -4,12 +4,18 @@
  * libcrypto is mapped. Two tests put a FailingHasher from their own stack in place with
  * SetInstance and pass null at the end, so set, use and reset must keep that order. The loading
  * test needs a process that has not hashed yet and therefore does its work in a death-test child.
+ * The child reads its own mappings, and a listing that cannot be read fails the test: it must not
+ * pass for a library that is absent.
  */
 #include "platform/crypto/Hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lib/openssl/OpenSsl.h"
 #include "platform/crypto/Random.h"
@@ -83,19 +89,79 @@
   zcrypto::Hasher::SetInstance(nullptr);
 }
 
-bool LibcryptoMapped() {
-  std::ifstream maps("/proc/self/maps");
+// Whether a listing in the form of /proc/self/maps names libcrypto. No value when the listing gives
+// no answer: it did not open, reading it broke off, or it has no line, as no running process has.
+std::optional<bool> NamesLibcrypto(std::istream& maps) {
   std::string line;
+  bool anyLine = false;
   while (std::getline(maps, line)) {
     if (line.find("libcrypto") != std::string::npos) return true;
+    anyLine = true;
   }
+  if (!anyLine || maps.bad()) return std::nullopt;
   return false;
+}
+
+std::optional<bool> LibcryptoMapped() {
+  std::ifstream maps("/proc/self/maps");
+  return NamesLibcrypto(maps);
+}
+
+// Gives its text and then marks the reading stream bad, as a read error does.
+struct BreakingBuffer : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  int_type underflow() override {
+    reader->setstate(std::ios::badbit);
+    return traits_type::eof();
+  }
+  std::istream* reader = nullptr;
+};
+
+TEST(LibcryptoMappings, UnreadableListingIsNotAbsence) {
+  const std::string program = "00400000-00401000 r-xp 00000000 08:01 11 /usr/bin/program\n";
+  const std::string library = "00500000-00501000 r-xp 00000000 08:01 12 /usr/lib/libcrypto.so.3\n";
+  std::istringstream with(program + library);
+  EXPECT_EQ(NamesLibcrypto(with), true);
+  std::istringstream without(program);
+  EXPECT_EQ(NamesLibcrypto(without), false);
+
+  std::ifstream unopened;
+  EXPECT_FALSE(NamesLibcrypto(unopened).has_value());
+  std::istringstream noLines;
+  EXPECT_FALSE(NamesLibcrypto(noLines).has_value());
+  // One good line comes first: the part that was not read could have named the library.
+  BreakingBuffer buffer(program);
+  std::istream broken(&buffer);
+  buffer.reader = &broken;
+  EXPECT_FALSE(NamesLibcrypto(broken).has_value());
 }
 
 // libcrypto maps with the first digest, not with the program: a fresh process of the test program
 // shows neither the library in its mappings nor a loaded table until then. Random bytes come from
 // the kernel and leave it unloaded.
 using CryptoDeathTest = ::testing::Test;
+
+// Exit codes of the child, one per reason, since the code is what a failed case reports.
+enum ChildExit {
+  kAsExpected = 0,
+  kLoadedBefore = 1,    // the library was there before the use
+  kUseFailed = 2,       // the use itself returned false
+  kTableDiffers = 3,    // zossl::Loaded() is not as expected after the use
+  kMappingDiffers = 4,  // the mappings are not as expected after the use
+  kMapsUnreadable = 5,  // the mappings gave no answer, before or after the use
+};
+
+// The child's work: the load state before the use, the use, and the load state after it.
+ChildExit RunFirstUse(bool (*firstUse)(), bool loads) {
+  const std::optional<bool> before = LibcryptoMapped();
+  if (!before.has_value()) return kMapsUnreadable;
+  if (zossl::Loaded() || *before) return kLoadedBefore;
+  if (!firstUse()) return kUseFailed;
+  if (zossl::Loaded() != loads) return kTableDiffers;
+  const std::optional<bool> after = LibcryptoMapped();
+  if (!after.has_value()) return kMapsUnreadable;
+  return *after == loads ? kAsExpected : kMappingDiffers;
+}
 
 // The threadsafe style starts the test program anew for the child, so mappings left by earlier
 // tests do not count.
@@ -124,15 +190,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.use);
-    // Exit code 1 means the library was there before the use, 2 that the use failed or the load
-    // state differs from `loads`.
-    EXPECT_EXIT(
-        {
-          if (zossl::Loaded() || LibcryptoMapped()) std::_Exit(1);
-          const bool used = c.firstUse();
-          std::_Exit(used && zossl::Loaded() == c.loads && LibcryptoMapped() == c.loads ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // ChildExit explains the code of a child that fails.
+    EXPECT_EXIT(std::_Exit(RunFirstUse(c.firstUse, c.loads)),
+                ::testing::ExitedWithCode(kAsExpected), "");
   }
 }
 
